The row count of the refusal table is a hand-written number kept apart from the rows, so a row forgotten for a guarded entry still compiles and its window opens unguarded. The count should follow the rows, and a missing row for an existing entry should fail the build. Refusals stay the same.

TabelaStrazy takes its first dimension from kWierszeStrazy, which is the literal 12, so the size of the table is stated twice: once as a number and once by the rows themselves. C++ accepts fewer initialisers than the bound and fills the rest with zeros, and 0 means that the window opens. The comment above the table already warns about this, but the compiler does not enforce it. A guard that fails open without any diagnostic is worth closing, because the purchase register asks it before handing over or deleting an invoice.

I let the array deduce its first dimension from the initialiser and compute kWierszeStrazy from it with std::size, which needs the iterator header. Deduction alone would only turn a missing row into a smaller table, so a static_assert also compares the count with the value of FakturaZakupuOtwarta plus one. Computing kWierszeStrazy from the enum and keeping it as the bound would be shorter, but it would leave the silent zero fill in place. The constant keeps its name and int type, so the range check in KomunikatOdmowyDla, which probably compares against it, should need no change.

Take the final row, {0, 2, 0, 0, 0, 0, 0}, which gives message 2 in mode 2. If that row is lost today, the bound is still 12, the entry reads zeros, and mode 2 yields 0, so the window opens. With the deduced bound the count becomes 11 while the enum side gives 12, and the build stops. With every row present, both sides are 12 and each lookup reads the same number as before.

The assertion has one limit: it names the last enumerator, so an entry appended after FakturaZakupuOtwarta has to be named there too. Adding its row alone makes the count 13 and fails the assertion, which is a useful reminder, and a comment covers the other order. The assertion checks the number of rows, not their order, so runtime tests still have to pin the messages. One worth having is that FakturaZakupuOtwarta is refused in mode 2 and allowed in mode 1.

@@ -6,6 +6,8 @@
  * can be asked without a dialog.
  */
 #include "core/app/odmowa_otwarcia.h"
+
+#include <iterator>
 
 namespace {
 // The refusal messages R1 to R13, as title and text.
@@ -68,11 +70,10 @@
 }
 
 // For each guarded entry and each mode 1 to 7: the message pair shown, 0 where the window opens.
-constexpr int kWierszeStrazy = 12;
 // Rows follow the order of WierszStrazy, because the enum value is the row index, so a new entry
-// needs its row at the same place and a higher kWierszeStrazy. A row left out at the end would be
-// filled with zeros and refuse nothing.
-constexpr int TabelaStrazy[kWierszeStrazy][7] = {
+// needs its row at the same place. The bound is left open, so that a missing row makes the table
+// shorter instead of being filled with zeros, which would refuse nothing.
+constexpr int TabelaStrazy[][7] = {
     //  1  2  3  4  5  6  7
     {1, 2, 4, 6, 0, 10, 11},   // "&Wybór towaru"
     {1, 2, 4, 6, 9, 0, 11},    // "&Operacje magazynowe"
@@ -87,6 +88,11 @@
     {1, 0, 12, 6, 8, 10, 11},  // a click in the purchase register
     {0, 2, 0, 0, 0, 0, 0},     // the purchase register's hand-over and deletion
 };
+constexpr int kWierszeStrazy = static_cast<int>(std::size(TabelaStrazy));
+// The check names the last entry of WierszStrazy; an entry added after it has to be named here
+// instead.
+static_assert(kWierszeStrazy == static_cast<int>(WierszStrazy::FakturaZakupuOtwarta) + 1,
+              "TabelaStrazy needs one row for each entry of WierszStrazy");
 }  // namespace
 
 std::optional<KomunikatOdmowy> KomunikatOdmowyDla(WierszStrazy wiersz, StanDokumentu stan) {
